Indexing a large backlog of added records in one DBINDEX run takes memory in proportion to the backlog. For each searchable field, the entries of all records being indexed are held and sorted in memory at once, so a big enough build can exhaust the server. Sorting and merging a field's new entries should need a bounded amount of memory however many records are indexed. Small builds should stay in memory, and the resulting index must be the same as today. Larger builds may use temporary disk space beside the database. If that space cannot be opened, written or read, the build is refused with a message of its own, and no temporary file is left behind.

For each searchable field the build allocates `entries` with `M * size` bytes, where `M` is the number of records to index and `size` is the width of one index entry. It fills that buffer from the records, builds an `order` vector of `M` 64-bit numbers, sorts it, and merges the result with the old section. The old section is read in chunks and `out` is a buffered appender, so the new entries are the part of this loop whose memory grows with the work.

The figures are easy to derive. With `M` at 10,000,000 and a 24-byte entry, `entries` takes 240,000,000 bytes and `order` another 80,000,000, so one field needs about 320 MB before the merge starts. A database that has collected added records for a long time and is then indexed in one go meets exactly this case. A caller can pass a smaller `maxrec` and run several builds, but each of those rewrites the whole index, and the caller has to guess what the machine can bear.

The natural answer is an external merge sort. The new entries are taken in runs of at most 32 MiB, each run is sorted in memory, and the sorted runs are merged together with the old section. The existing code already does a two-way merge, so this generalises it instead of replacing the idea. Building in several smaller complete rounds inside the function would also bound the memory, but it would copy the old index once per round, while runs cost one extra write and one extra read of the new entries only.

The order of equal keys has to survive. Today the sort breaks ties by record order, and a new entry goes before an old one only when its key is strictly smaller, so old entries come first among equals. I keep this by giving the merge an ordered vector of lists: the old section first when there is one, then the runs in record order. The heap compares by key and then by list number. Inside a run, `SortedByKey` breaks ties by position as the present sort does.

A small case shows it. Suppose records 0, 1 and 2 are indexed with keys A, B, B, and records 3 and 4 arrive with keys B and A. The present code sorts the new ones to A4, B3 and writes A0, A4, B1, B2, B3. Suppose the runs held one entry each. The lists would then be the old section, B3 and A4. The heap yields A0 because list 0 wins the tie with A4, then A4, then B1 and B2 because the old list wins over B3, and finally B3. The sequence is identical, so the file's bytes should not depend on how many runs were used.

For the large example, a run holds 33,554,432 / 24 = 1,398,101 entries, so 10,000,000 records make 8 runs. While a run is sorted, the unsorted bytes, the sorted copy and the order vector together take about 78 MB, and this no longer depends on `M`. The temporary file reaches 240,000,000 bytes. During the merge each list has a read buffer of at most `kStreamChunkBytes`, which is 1 MiB.

Those read buffers need a bound as well, because a very long backlog gives many runs. I divide the run budget by the number of lists and take the smaller of that and `kStreamChunkBytes`. With 8 runs and an old section the quotient is about 3.7 MB, so the 1 MiB limit applies. With a thousand runs it falls to roughly 33 KB per list. The total for the buffers therefore stays within the run budget, apart from the rule that a list always reads at least one entry.

When everything fits in one run there is no reason to touch the disk. In that case the sorted bytes go straight into a `SortedEntries` that owns them, and no temporary file is opened. This is the ordinary small build. Its cost compared with today is the sorted copy of the entries, which the run size bounds. The unsorted buffer lives inside the loop over the runs, so it is released before the merge.

For the spill I use `OpenTemporaryIn`, which provides a file without a name that disappears when it is closed or the process ends. That matters here because a refused or killed build must leave nothing behind, and a named file would need to join the list that `RemoveNewFiles` clears. I put it in the folder of the new index, which the build must be able to write to anyway, and it probably has room of the right order. The `RandomAccessFile` is local to one field, so its space is returned before the next field starts.

The failure texts need care. A failed read of the old section must still say "Can't read old IDX file, record %ld" with the first record of the chunk that could not be read. `Load` leaves its position there when it fails, so `position()` gives that number. `MergeEntries` reports which list failed, and list 0 is the old section only when `old_index` holds. Opening, writing and reading the temporary file each get a new message in the wording of the existing ones.

One precedence changes slightly. Today all records are read before `dollars_ok` is tested, so a read failure anywhere wins over a dollar amount that is too large. With several runs the test comes after each run, so a bad amount in an early run is reported before a later run is read. I cannot postpone the test past the sort, because the entry of such an amount is unusable and should not reach the comparison. The build is refused either way, and with a single run the precedence is as before.

The write lock carries an expiry stamp, so the refresh matters in a long build. At present it is refreshed once before the entries are read and once after the sort. I move the first refresh into the loop over the runs, so a build of 8 runs refreshes it 8 times while reading and sorting. The refresh just before the merge stays where it is.

Two boundaries deserve a check. `M` can be 0 when word sub-indexes were missing and no records are to be indexed now. The number of runs is then 0, no list is created and the section is empty, which is what the present loops produce. The heap must also never hold a list whose current entry is changing. I pop the list first, append its entry, advance it, and push it back only if entries remain. The cast of `out.length()` to a 32-bit offset is a separate limit, and I leave it alone.

A test should pin down that one large build and several smaller ones over the same records give byte-identical index files, with many equal keys spread across the records. To reach the temporary file the backlog needs more than 32 MiB of entries for one field, for example about two million records with a key of some twenty characters. It should also check that no extra file remains in the database's folder afterwards. The existing small cases cover the path that stays in memory, including the merge with an old section.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,8 +23,61 @@
 #include "files/path_resolver.h"
 #include "files/sandbox.h"
 #include "platform/files.h"
+#include "platform/random_access_file.h"
 
 namespace {
+
+// The most bytes of a field's new entries sorted in memory at a time: more of them are sorted in
+// runs of this size, which go through a temporary file.
+constexpr std::int64_t kSortRunBytes = std::int64_t{32} << 20;
+
+// Entries of one field in key order, taken one after the other by the merge of its section.
+class SortedEntries {
+ public:
+  // `count` entries in `file` from `offset` on, read about `chunk_bytes` at a time.
+  SortedEntries(const RandomAccessFile& file, std::int64_t offset, std::int64_t count, int size,
+                std::int64_t chunk_bytes)
+      : file_(&file),
+        offset_(offset),
+        count_(count),
+        size_(size),
+        per_chunk_(std::max<std::int64_t>(1, chunk_bytes / size)) {}
+  // Those in `entries`, all in memory.
+  SortedEntries(std::string entries, int size)
+      : count_(static_cast<std::int64_t>(entries.size()) / size),
+        size_(size),
+        chunk_(std::move(entries)),
+        chunk_end_(count_) {}
+
+  bool AtEnd() const { return at_ >= count_; }
+  std::int64_t position() const { return at_; }
+  const char* Current() const { return chunk_.data() + (at_ - chunk_first_) * size_; }
+  // Has the current entry in memory, if there is one; false when it cannot be read.
+  bool Load() {
+    if (AtEnd() || at_ < chunk_end_) return true;
+    const std::int64_t n = std::min(per_chunk_, count_ - at_);
+    chunk_.resize(static_cast<std::size_t>(n * size_));
+    if (!file_->ReadAt(offset_ + at_ * size_, chunk_.data(), chunk_.size())) return false;
+    chunk_first_ = at_;
+    chunk_end_ = at_ + n;
+    return true;
+  }
+  bool Next() {
+    ++at_;
+    return Load();
+  }
+
+ private:
+  const RandomAccessFile* file_ = nullptr;
+  std::int64_t offset_ = 0;
+  std::int64_t count_;
+  int size_;
+  std::int64_t per_chunk_ = 1;
+  std::string chunk_;  // the entries chunk_first_ to chunk_end_ - 1
+  std::int64_t chunk_first_ = 0;
+  std::int64_t chunk_end_ = 0;
+  std::int64_t at_ = 0;
+};
 
 // Missing word sub-indexes: every one is made anew, empty, from the schema file as it is now,
 // beside the old ones (under the name of the built one).
@@ -65,6 +121,46 @@
       ErrmsgPrintf(errors, "Error deleting record %ld", static_cast<long>(n));
       return false;
     }
+  }
+  return true;
+}
+
+// The entries in key order, equal keys in the order they had.
+std::string SortedByKey(const DbField& f, const std::string& entries) {
+  const std::size_t size = static_cast<std::size_t>(EntrySize(f));
+  std::vector<std::size_t> order(entries.size() / size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = CompareIndexKeys(f, entries.data() + a * size, entries.data() + b * size);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::string sorted;
+  sorted.reserve(entries.size());
+  for (std::size_t k : order) sorted.append(entries, k * size, size);
+  return sorted;
+}
+
+// Appends the entries of all lists to `out` in key order, equal keys in the order of the lists.
+// False when a list cannot be read: *failed is its number.
+bool MergeEntries(const DbField& f, std::vector<SortedEntries>& lists, FileAppender& out, std::size_t* failed) {
+  const std::size_t size = static_cast<std::size_t>(EntrySize(f));
+  auto later = [&](std::size_t a, std::size_t b) {
+    const int c = CompareIndexKeys(f, lists[a].Current(), lists[b].Current());
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    *failed = i;
+    if (!lists[i].Load()) return false;
+    if (!lists[i].AtEnd()) heads.push(i);
+  }
+  while (!heads.empty()) {
+    const std::size_t i = heads.top();
+    heads.pop();  // a list moves on only while the heap does not hold it
+    out.Append(lists[i].Current(), size);
+    *failed = i;
+    if (!lists[i].Next()) return false;
+    if (!lists[i].AtEnd()) heads.push(i);
   }
   return true;
 }
@@ -135,6 +231,7 @@
   if (id2_name.empty() || !id2.Open(id2_name, RandomAccessFile::kTruncate))
     return refuse(Fmt("error opening temporary IDX %s", ScriptPathOf(cx.settings, id2_name).c_str()));
   const std::int64_t N = s.nlines;
+  const std::string folder = id2_name.substr(0, id2_name.rfind('/'));  // of the temporary runs too
   FileAppender out(id2);
   std::vector<std::int32_t> new_offsets(static_cast<std::size_t>(s.nfld()), 0);
   for (int fi = 0; fi < s.nfld(); ++fi) {
@@ -143,48 +240,47 @@
       new_offsets[static_cast<std::size_t>(fi)] = f.soffset;
       continue;
     }
-    UpdateWriteLock(cx.settings, cx.db.locktable);
     const int size = EntrySize(f);
-    std::string entries(static_cast<std::size_t>(M * size), '\0');
+    const std::int64_t per_run = std::max<std::int64_t>(1, kSortRunBytes / size);
+    const std::int64_t runs = (M + per_run - 1) / per_run;
+    const std::int64_t chunk_bytes = std::min(kStreamChunkBytes, kSortRunBytes / (runs + 1));
+    RandomAccessFile spilled;  // the sorted runs one after the other; a single one stays in memory
+    if (runs > 1 && !spilled.OpenTemporaryIn(folder)) return refuse("error opening temporary IDX entries");
+    // The old section, then the runs in record order: equal keys stay in record order, so one
+    // build and several smaller ones give one index.
+    std::vector<SortedEntries> lists;
+    if (old_index) lists.emplace_back(cx.db.dbfiles.IFIDX, f.soffset, N, size, chunk_bytes);
     bool dollars_ok = true;
     std::string entry;
-    if (!ForEachRecord(cx.db, cx.errors, N, M, [&](std::int64_t j, std::string_view record) {
-          if (!MakeIndexEntry(f, record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.leng)),
-                              static_cast<std::int32_t>(N + j), &entry))
-            dollars_ok = false;
-          entry.copy(entries.data() + j * size, static_cast<std::size_t>(size));
-        }))
-      return refuse(cx.errors.errmsg);
-    if (!dollars_ok) return refuse(kDollarTooLarge);
-    // Equal keys stay in record order, so one build and several smaller ones give one index.
-    std::vector<std::int64_t> order(static_cast<std::size_t>(M));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-      int c = CompareIndexKeys(f, entries.data() + a * size, entries.data() + b * size);
-      return c != 0 ? c < 0 : a < b;
-    });
+    for (std::int64_t first = 0; first < M; first += per_run) {
+      UpdateWriteLock(cx.settings, cx.db.locktable);
+      const std::int64_t count = std::min(per_run, M - first);
+      std::string entries(static_cast<std::size_t>(count * size), '\0');
+      if (!ForEachRecord(cx.db, cx.errors, N + first, count, [&](std::int64_t j, std::string_view record) {
+            if (!MakeIndexEntry(f, record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.leng)),
+                                static_cast<std::int32_t>(N + first + j), &entry))
+              dollars_ok = false;
+            entry.copy(entries.data() + j * size, static_cast<std::size_t>(size));
+          }))
+        return refuse(cx.errors.errmsg);
+      if (!dollars_ok) return refuse(kDollarTooLarge);
+      entries = SortedByKey(f, entries);
+      if (runs == 1) {
+        lists.emplace_back(std::move(entries), size);
+        continue;
+      }
+      if (!spilled.WriteAt(first * size, entries.data(), entries.size()))
+        return refuse("error writing temporary IDX entries");
+      lists.emplace_back(spilled, first * size, count, size, chunk_bytes);
+    }
     UpdateWriteLock(cx.settings, cx.db.locktable);
     new_offsets[static_cast<std::size_t>(fi)] = static_cast<std::int32_t>(out.length());
-    std::size_t next = 0;
-    auto new_entry = [&](std::size_t k) { return entries.data() + order[k] * size; };
-    if (old_index) {
-      // The old section streams through in chunks.
-      const std::int64_t per_chunk = std::max<std::int64_t>(1, kStreamChunkBytes / size);
-      std::string chunk;
-      for (std::int64_t k = 0; k < N; k += per_chunk) {
-        const std::int64_t count = std::min(per_chunk, N - k);
-        chunk.resize(static_cast<std::size_t>(count * size));
-        if (!cx.db.dbfiles.IFIDX.ReadAt(f.soffset + k * size, chunk.data(), chunk.size()))
-          return refuse(Fmt("Can't read old IDX file, record %ld", static_cast<long>(k)));
-        for (std::int64_t j = 0; j < count; ++j) {
-          const char* old = chunk.data() + j * size;
-          while (next < order.size() && CompareIndexKeys(f, new_entry(next), old) < 0)
-            out.Append(new_entry(next++), static_cast<std::size_t>(size));
-          out.Append(old, static_cast<std::size_t>(size));
-        }
-      }
-    }
-    while (next < order.size()) out.Append(new_entry(next++), static_cast<std::size_t>(size));
+    std::size_t failed = 0;
+    if (!MergeEntries(f, lists, out, &failed)) {
+      if (old_index && failed == 0)
+        return refuse(Fmt("Can't read old IDX file, record %ld", static_cast<long>(lists[0].position())));
+      return refuse("error reading temporary IDX entries");
+    }
     if (!out.ok())
       return refuse(old_index ? "error(3.3) writing to new IDX file" : "error(3.3b) writing to new IDX file");
   }
